The document tests read numbers, strings and fields mostly through the getters of BSONObj. What an element itself answers is checked only in part: nothing covers reading a number as its exact kind or converted to another, nor a string as a C string, and the old more/next iteration is not exercised at all. A wrong limit, default or field order there would go unnoticed, although callers rely on it. Please cover the kind and the defaults of elements, numbers at the edges of int and long long, strings holding a zero byte, and both ways of iterating.

The table in FieldGettersAndTheirDefaults asks the document for each field by name and checks getIntField, getStringField, getObjectField and hasField. That pins the document's side well. The element that object[name] returns has readers of its own, and the lines after the loop touch them only for selected fields: eoo and type for "missing", isNull for "n", Bool for "t", String for "s".

The two sides share a contract but not every default. getIntField answers INT_MIN for a missing or non-numeric field, while BSONElement::numberInt answers 0 in the same situation. That difference is easy to lose if someone routes one function through the other, and no check in the table would notice a change on the element's side.

The number readers come in two families. Int, Long and Double answer only for an element of exactly their kind and give 0 otherwise. The functions numberInt, numberLong and numberDouble convert any number, cut fractions toward zero and hold values outside the target range at its nearest bound. Both families return plausible numbers, so a mix-up between them would produce no exception, only a wrong value.

For the defaults, the existing table is the right place. Each row already states the expected int, string and number of nested fields, so one additional column for the type is enough to check the element against the same expectations. A second table with the same names would repeat eleven rows and could drift away from the first.

Take the row "t", which holds true. Under the present lines getIntField gives INT_MIN, getStringField gives the empty string, the nested object has 0 fields and hasField gives true, and that is all the loop says about it. With the new lines the loop also requires type() to be Bool, isNumber() to be false, numberInt() to be 0 and Array() to be empty.

I derive the isNumber expectation from intField != INT_MIN. That is safe only because no row in this table stores INT_MIN as a number, and the comment above the table already warns that such a value would look like a missing field. The case therefore belongs in a separate number table, where -2147483648 must come back as a NumberInt that isNumber() accepts.

That number table needs its own columns, because each value has three converted forms. The interesting rows sit on both sides of the int range: 2147483647 is still a NumberInt, while 2147483648 becomes a NumberLong whose numberInt() is held at INT_MAX. The negative side has the matching pair, -2147483648 and -2147483649. The values 1e20 and -1e20 leave the range of long long as well, so they reach LLONG_MAX and LLONG_MIN.

As a worked example, 2147483648 must give INT_MAX from numberInt(), 2147483648 from numberLong() and from Long(), and 0 from both Int() and Double(). The value 2.9 must give 2 from both integer conversions, 2.9 from Double(), and 0 from Int() and Long(). The expected exact readings follow from the type column, so the table does not need three more columns for them.

The row for 9223372036854775807 needs some care. A double cannot hold that integer, and the nearest double is one larger, so I write the expected double as 9223372036854775808.0. I leave out integers above LLONG_MAX, because the type the reader gives them is not stated by the contract and a check would only record a guess. NaN cannot be written in strict JSON, so it has no place in a table fed by fromjson.

Strings have a similar split. String() returns the full length, NUL bytes included, whereas valuestr() and getStringField return a C string that ends at the first NUL. For the JSON text "ab\u0000cd" the first must give five characters and the other two must read as "ab". The row "s" with "text" cannot show this, since all three readings agree when the string holds no zero byte.

Iteration deserves a test with names that are not in alphabetical order. The array test walks the keys "0", "1" and "2", which come out the same whether the order is that of the document or a sorted one. With z, a and m, sorted output would fail at once. I run the range-for and BSONObjIterator against the same expected list, and I also ask the latter for two more elements after the end, because next() promises EOO there.

Lifetime matters in these tests too. In the sharing test several handles are alive at the same time, so one that failed to hold the document could be covered by the others. In the number table I take the element directly from a temporary document, and in the iteration test I build the BSONObjIterator from a temporary. In both places a single handle is the sole owner, which checks the promise more directly than another variable in the sharing test would.

The sharing test still gains something small. It compares addresses of const char pointers, and the same comparison suits valuestr() and embeddedObject(), because the text belongs to the document whichever way it is reached. I compare addresses only for strings that exist. The fallback "" for a missing or wrong kind is not promised to have one address, so there I use EXPECT_STREQ.

No existing expectation changes, and the table keeps all its fields and values. The description at the top of the file should mention elements and iteration, so that it still matches what is tested. LLONG_MAX and LLONG_MIN come from climits, which INT_MAX already needs, and BSONObjIterator is declared beside BSONObj, so no further include is required. Each check in a table loop names its row on failure, as the present ones do.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text with bson::fromjson and checks the resulting documents through their accessors:
- * binary size, validity limit, typed getters with their fallbacks, arrays read as objects, and
- * handles that share one document. Much of it is driven by tables whose failure message names the
- * row. The getters are expected to answer a missing field or a wrong type with a default, not an
- * exception.
+ * binary size, validity limit, typed getters of documents and of their elements with their
+ * fallbacks, both ways of iterating, arrays read as objects, and handles that share one document.
+ * Much of it is driven by tables whose failure message names the row. The getters are expected to
+ * answer a missing field or a wrong type with a default, not an exception.
  */
 #include <climits>
 #include <string>
@@ -68,21 +68,22 @@
     // A bool doesn't count as a number.
     const struct {
         const char* name;
+        bson::BSONType type;
         int intField;
         const char* stringField;
         int objectFields;
     } cases[] = {
-        {"missing", INT_MIN, "", 0},
-        {"s", INT_MIN, "text", 0},
-        {"i", 7, "", 0},
-        {"l", INT_MAX, "", 0},
-        {"d", 2, "", 0},
-        {"m", -2, "", 0},
-        {"big", INT_MAX, "", 0},
-        {"t", INT_MIN, "", 0},
-        {"n", INT_MIN, "", 0},
-        {"o", INT_MIN, "", 1},
-        {"a", INT_MIN, "", 2},
+        {"missing", bson::EOO, INT_MIN, "", 0},
+        {"s", bson::String, INT_MIN, "text", 0},
+        {"i", bson::NumberInt, 7, "", 0},
+        {"l", bson::NumberLong, INT_MAX, "", 0},
+        {"d", bson::NumberDouble, 2, "", 0},
+        {"m", bson::NumberDouble, -2, "", 0},
+        {"big", bson::NumberDouble, INT_MAX, "", 0},
+        {"t", bson::Bool, INT_MIN, "", 0},
+        {"n", bson::jstNULL, INT_MIN, "", 0},
+        {"o", bson::Object, INT_MIN, "", 1},
+        {"a", bson::Array, INT_MIN, "", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(object.getIntField(c.name), c.intField) << c.name;
@@ -91,18 +92,75 @@
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address. A field holding null still counts as present.
         EXPECT_EQ(object.hasField(c.name), std::string(c.name) != "missing") << c.name;
+
+        // The element answers alike, except that it gives 0 and not INT_MIN without a number.
+        const bson::BSONElement element = object[c.name];
+        EXPECT_EQ(element.type(), c.type) << c.name;
+        EXPECT_EQ(element.isNumber(), c.intField != INT_MIN) << c.name;
+        EXPECT_EQ(element.numberInt(), element.isNumber() ? c.intField : 0) << c.name;
+        EXPECT_STREQ(element.valuestr(), c.stringField) << c.name;
+        EXPECT_EQ(element.Obj().nFields(), c.objectFields) << c.name;
+        // An array reads as an object, but an object doesn't read as an array.
+        EXPECT_EQ(element.Array().size(), c.type == bson::Array ? 2u : 0u) << c.name;
     }
     EXPECT_TRUE(object["missing"].eoo());
     EXPECT_EQ(object["missing"].type(), bson::EOO);
     EXPECT_STREQ(object["missing"].fieldName(), "");
     EXPECT_TRUE(object["n"].isNull());
     EXPECT_TRUE(object["t"].Bool());
+    // Bool() doesn't convert: the number 7 isn't true.
+    EXPECT_FALSE(object["i"].Bool());
     EXPECT_EQ(object["s"].String(), "text");
     // String() doesn't convert: the number 7 gives an empty string, not "7".
     EXPECT_EQ(object["i"].String(), "");
     EXPECT_TRUE(object["o"].isABSONObj());
     EXPECT_FALSE(object["s"].isABSONObj());
     EXPECT_EQ(object.getObjectField("o").getStringField("k"), std::string("v"));
+}
+
+TEST(BSONObj, ElementNumbersExactAndConverted) {
+    // Int, Long and Double answer only for their own kind and give 0 for the others. The getters
+    // named number... convert: a fraction is cut toward zero, and a value outside the target range
+    // gives the nearest bound.
+    const struct {
+        const char* text;
+        bson::BSONType type;
+        int numberInt;
+        long long numberLong;
+        double numberDouble;
+    } cases[] = {
+        {"7", bson::NumberInt, 7, 7, 7.0},
+        {"2147483647", bson::NumberInt, INT_MAX, INT_MAX, 2147483647.0},
+        {"-2147483648", bson::NumberInt, INT_MIN, INT_MIN, -2147483648.0},
+        {"2147483648", bson::NumberLong, INT_MAX, 2147483648LL, 2147483648.0},
+        {"-2147483649", bson::NumberLong, INT_MIN, -2147483649LL, -2147483649.0},
+        // No double holds LLONG_MAX; the nearest one is larger by 1.
+        {"9223372036854775807", bson::NumberLong, INT_MAX, LLONG_MAX, 9223372036854775808.0},
+        {"2.9", bson::NumberDouble, 2, 2, 2.9},
+        {"-2.9", bson::NumberDouble, -2, -2, -2.9},
+        {"1e20", bson::NumberDouble, INT_MAX, LLONG_MAX, 1e20},
+        {"-1e20", bson::NumberDouble, INT_MIN, LLONG_MIN, -1e20},
+    };
+    for (const auto& c : cases) {
+        // The document is a temporary: only the element keeps it alive.
+        const bson::BSONElement n = bson::fromjson("{\"n\": " + std::string(c.text) + "}")["n"];
+        EXPECT_EQ(n.type(), c.type) << c.text;
+        EXPECT_TRUE(n.isNumber()) << c.text;
+        EXPECT_EQ(n.numberInt(), c.numberInt) << c.text;
+        EXPECT_EQ(n.numberLong(), c.numberLong) << c.text;
+        EXPECT_DOUBLE_EQ(n.numberDouble(), c.numberDouble) << c.text;
+        EXPECT_EQ(n.Int(), c.type == bson::NumberInt ? c.numberInt : 0) << c.text;
+        EXPECT_EQ(n.Long(), c.type == bson::NumberLong ? c.numberLong : 0) << c.text;
+        EXPECT_DOUBLE_EQ(n.Double(), c.type == bson::NumberDouble ? c.numberDouble : 0.0) << c.text;
+    }
+}
+
+TEST(BSONObj, StringHoldingAZeroByte) {
+    // String() keeps the full length, while the C strings end at the zero byte.
+    const bson::BSONObj object = bson::fromjson("{\"s\": \"ab\\u0000cd\"}");
+    EXPECT_EQ(object["s"].String(), std::string("ab\0cd", 5));
+    EXPECT_STREQ(object["s"].valuestr(), "ab");
+    EXPECT_STREQ(object.getStringField("s"), "ab");
 }
 
 TEST(BSONObj, ArrayReadsAsObjectWithIndexKeys) {
@@ -117,6 +175,7 @@
     EXPECT_EQ(items[0].String(), "x");
     EXPECT_EQ(items[1].type(), bson::Object);
     EXPECT_EQ(items[2].type(), bson::Array);
+    EXPECT_EQ(items[1].Obj()["k"].Int(), 1);
     EXPECT_TRUE(items[2].Obj()["0"].Bool());
 
     const bson::BSONObj asObject = a.Obj();
@@ -130,6 +189,9 @@
     std::vector<std::string> names;
     for (const bson::BSONElement& element : asObject) names.push_back(element.fieldName());
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2"}));
+    bson::BSONObjIterator it(asObject);
+    for (const std::string& name : names) EXPECT_EQ(it.next().fieldName(), name);
+    EXPECT_FALSE(it.more());
     // The outer array was taken as an object and prints its index keys, while the array nested in
     // it still prints as an array.
     EXPECT_EQ(asObject.jsonString(), "{ \"0\" : \"x\", \"1\" : { \"k\" : 1 }, \"2\" : [ true ] }");
@@ -138,6 +200,27 @@
     EXPECT_TRUE(object["e"].Obj().isEmpty());
     // Array() on a string gives an empty list.
     EXPECT_TRUE(object["a"].Obj()["0"].Array().empty());
+}
+
+TEST(BSONObj, BothWaysOfIteratingKeepTheDocumentOrder) {
+    // The names are not in alphabetical order, so a sorted result would fail.
+    const std::string text = "{\"z\": 1, \"a\": \"x\", \"m\": null}";
+    const std::vector<std::string> expected = {"z", "a", "m"};
+
+    const bson::BSONObj object = bson::fromjson(text);
+    std::vector<std::string> names;
+    for (const bson::BSONElement& element : object) names.push_back(element.fieldName());
+    EXPECT_EQ(names, expected);
+
+    // The document is a temporary here: only the iterator keeps it alive.
+    bson::BSONObjIterator it(bson::fromjson(text));
+    names.clear();
+    while (it.more()) names.push_back(it.next().fieldName());
+    EXPECT_EQ(names, expected);
+    // Past the end, next() gives EOO however often it is called.
+    EXPECT_TRUE(it.next().eoo());
+    EXPECT_TRUE(it.next().eoo());
+    EXPECT_FALSE(it.more());
 }
 
 TEST(BSONObj, HandlesShareTheDocumentAndOutliveTheOriginal) {
@@ -159,13 +242,16 @@
         // Both sides are const char pointers, so EXPECT_EQ compares addresses: equal ones prove
         // shared storage, not merely equal text.
         EXPECT_EQ(copy.getStringField("s"), original.getStringField("s"));
+        EXPECT_EQ(copy["s"].valuestr(), original.getStringField("s"));
         EXPECT_EQ(copy["o"].Obj().getStringField("k"), text);
+        EXPECT_EQ(copy["o"].embeddedObject().getStringField("k"), text);
     }
     // The plain pointer keeps nothing alive by itself; it stays readable because the handles
     // around it still hold the document.
     EXPECT_EQ(nested.getStringField("k"), text);
     EXPECT_STREQ(text, "value");
     EXPECT_EQ(element.String(), "str");
+    EXPECT_STREQ(element.valuestr(), "str");
     EXPECT_STREQ(element.fieldName(), "s");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].String(), "x");
